The memory fault tests promise that after each refusal the same call, given memory, does what it did before. For refused hook and C library requests the test instead resets the tables and moves on to the next request. With a table limit, the second call is skipped when the table may hold nothing. Where a call is repeated, only its status is compared, and the full arena test does not look at the records after a refusal. Please make these tests hold to the promise, so that a function left unusable by a refusal, or one that loses records, is noticed.

The comment at the top of the file describes two halves of a check. After a refusal the status must fit, nothing may be alive and the records must be unchanged. Then the same call, with memory, must do what it did before. The first half is done by expectRefused. The second half is done only in part, and that is the weakness I want to fix.

In refuseEach the loop runs a row with its n-th request refused, calls expectRefused, and goes on to the next n, which begins with fill(). The row is never called again on the state that the refused run left behind. The comparison labelled "with memory again" belongs to the branch where no request was refused, so it follows a fresh preparation and not a refusal.

Suppose a function returns 0 with memory and DB_ERR_NO_MEMORY, which is 20013, when its first request is refused. Suppose also that the refusal leaves some cached state behind, so that the next call returns 20013 as well, although memory is there. Under the present lines n = 1 passes, because 20013 is an expected status for the refusal, and the preparation for n = 2 may well clear the bad state. Under the new lines the second call follows at once, gives 20013 where 0 is expected, and the test fails with the row's name and the request number in its trace.

The table limit test does call the row again, but only when extents is not 0. For extents = 0 the limit is std::max of 0 and 1, so one byte, and a refused row then reaches a continue before the limits are lifted. Nothing in those lines gives a reason for the exception. A table that was refused its very first memory and then has its limit lifted is a case worth having, and the expected result is the same as for every other limit. The engine's header says that a limit of 0 lifts the limit, so the call then has everything the reference run had.

The second gap is what gets compared. Both places look at the status alone. A write that returns 0 after an earlier refusal but stores nothing would pass. So I want the reference run to yield more than a status: an Outcome holds the status and the number of records that the run leaves in each table. recordsOfTables reads these numbers from fibdb_engine_table_stats, which costs one call per table.

I considered keeping a full snapshot of the reference run and comparing the bytes of every row. That would be stricter, but it assumes that two separate runs of a row store identical bytes, down to any stamp or field that comes from an earlier read. I cannot derive that from the code in front of me. The comparison with before in expectRefused does not need this assumption, because it looks at a single preparation, and it stays as it is. Counts catch a lost or an additional record without resting on the content.

A count is only meaningful once the work of the run has finished. A row may leave a connection of its own open, and rows on the batch path hand work to a connection. recordsAfterRun therefore calls closeConnectionOfRow first, then fibdb_engine_drain on the shared connection, and only then counts. closeConnectionOfRow also puts the shared connection back into g_fibDbAsyncConn, so the handle that is drained is a live one even after a row that disconnects it.

The same care is needed before the second call. If a refused run had opened a connection before its request failed, repeating the row would overwrite the handle and lose that connection. expectDoneAgain closes the row's connection before it counts the objects and runs the row. For rows that open none, this leaves the connection as it was.

The crowded variant needs some thought. There a Crowd is made before the run, evidently so that the row has to ask the C library for more. If I repeated the row while the crowd is alive, each refusal would be followed by a run that makes the engine grow, and the next crowd would probably have to be larger by that amount. Over all rows this could approach the engine's limit on objects, and DB_ERR_OBJECT_LIMIT would then show up as a false failure. So the crowd is released after expectRefused and before the second call, which can use the objects that have just become free. This is why crowd can no longer be const.

Releasing the crowd changes the number of objects alive, so the number taken before the refused run is no use for the second call. expectDoneAgain takes its own number before it runs the row. I keep it in a local variable and do not pass objectsAlive() and row.run() as two arguments of one call, since the order in which arguments are evaluated is not specified and the number might be taken after the run.

expectDone is the common check for a run that had its memory. It is used for the run in which no request was refused, for the run under a limit that was large enough, and for every second call. It compares the status and the counts with the reference, and it also checks that the objects alive are as many as before and that blocksLeft() is empty. The full arena test already demands these last two after every row, successful ones included, so they ask nothing new of a row.

With extents = 0 and a row that inserts one record, the steps now look like this. The reference run gives status 0 and a count of 1 in that row's table. The limited run is refused with DB_ERR_MEMORY_LIMIT, 20014, or with what the row's rule makes of it, and the tables stay empty. The present lines stop there. The new lines lift the limits, call the row again, and expect status 0 and the count 1.

The full arena is different, because it has no memory to give back while the fillers are stored, so a second call there would simply be refused again. What can be added is the part about the records. The test accepts a refusal after looking at the status, the objects and the blocks, but not at the tables. A snapshot per row would copy all the fillers each time, so I compare the counts from before the row with those after a refusal. The table with the fillers is included at no real cost. The top comment has to state this exception, or it would promise too much.

What has to be pinned down is therefore this: each refusal under the hooks, the C library and a table's limit is followed by a successful repetition with the reference status and counts, and a refusal by the full arena leaves every count as it was. No existing check goes away. The sets of refusing rows at the end of the tests are filled by expectRefused alone, or in the arena test by its own lines, so the repeated calls do not affect them. The price is one more run per refusal, which is small beside the preparation that each n already pays for.

@@ -5,7 +5,8 @@
 //
 // After each refusal the status must be the one that the function's row in the fault loop gives for the call that
 // failed, nothing may be alive or released twice, and every record must be what it was. Then the same call, with
-// memory, must do what it did before.
+// memory, must do what it did before: give the same status, leave as many records in every table, and nothing alive.
+// Only the full arena has no memory to give back; there the records are counted after each refusal.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,23 @@
   return refused;
 }
 
+// How many records each table has.
+std::vector<uint64_t> recordsOfTables() {
+  std::vector<uint64_t> records(fibdb_engine_table_count());
+  for (uint32_t table = 0; table < records.size(); ++table) {
+    FibDbEngineTableStats stats{};
+    EXPECT_EQ(fibdb_engine_table_stats(table, &stats), 0u);
+    records[table] = stats.records;
+  }
+  return records;
+}
+
+// What a run does: its status, and how many records it leaves in each table.
+struct Outcome {
+  uint32_t status;
+  std::vector<uint64_t> records;
+};
+
 void limitTables(uint64_t bytes) {
   for (uint32_t table = 0; table < fibdb_engine_table_count(); ++table) {
     EXPECT_EQ(fibdb_engine_set_limits(table, 0, bytes), 0u);
@@ -182,12 +200,37 @@
     ASSERT_EQ(db_release_ip4forward_object(object), 0u);
   }
 
-  // A run without a fault, after one more that leaves in the row's items what its function puts there.
-  static uint32_t statusWithMemory(const Exported& row, void (*prepare)()) {
+  // The records that a run left, once its own connection is closed and what it handed over is applied.
+  static std::vector<uint64_t> recordsAfterRun() {
+    closeConnectionOfRow();
+    EXPECT_EQ(fibdb_engine_drain(connection), 0u);
+    return recordsOfTables();
+  }
+
+  // Of a run without a fault, after one more that leaves in the row's items what its function puts there.
+  static Outcome outcomeWithMemory(const Exported& row, void (*prepare)()) {
     prepare();
     row.run();
     prepare();
-    return row.run();
+    const uint32_t status = row.run();
+    return {.status = status, .records = recordsAfterRun()};
+  }
+
+  // A run that had all the memory it asked for.
+  static void expectDone(uint32_t status, const Outcome& withMemory, uint64_t objectsBefore) {
+    EXPECT_EQ(status, withMemory.status);
+    EXPECT_EQ(recordsAfterRun(), withMemory.records);
+    EXPECT_EQ(objectsAlive(), objectsBefore);
+    EXPECT_EQ(blocksLeft(), "");
+  }
+
+  // The same call after a refused one, on what that one left behind. Nothing may be refused any more.
+  static void expectDoneAgain(const Exported& row, const Outcome& withMemory) {
+    SCOPED_TRACE("with memory again");
+    closeConnectionOfRow();  // the refused run may have opened one
+    const uint64_t objects = objectsAlive();
+    const uint32_t status = row.run();
+    expectDone(status, withMemory, objects);
   }
 
   // A run in which a request was refused.
@@ -205,10 +248,10 @@
   void refuseEach(Requests& requests, const Refusal& refusal, bool crowded) {
     for (const Exported& row : allRows()) {
       SCOPED_TRACE(row.name);
-      const uint32_t withMemory = statusWithMemory(row, fill);
+      const Outcome withMemory = outcomeWithMemory(row, fill);
       for (uint64_t n = 1;; ++n) {
         fill();
-        const auto crowd = crowded ? std::make_unique<Crowd>() : nullptr;
+        auto crowd = crowded ? std::make_unique<Crowd>() : nullptr;
         const Snapshot before = snapshot();
         const uint64_t objects = objectsAlive();
         requests.arm(n);
@@ -216,11 +259,13 @@
         const bool refused = requests.failed();
         requests.arm(0);
         if (!refused) {
-          EXPECT_EQ(status, withMemory) << "with memory again";
+          expectDone(status, withMemory, objects);
           break;
         }
         SCOPED_TRACE("request " + std::to_string(n));
         expectRefused(row, refusal, status, before, objects);
+        crowd.reset();  // else the engine would grow with every refusal, and the next crowd with it
+        expectDoneAgain(row, withMemory);
       }
       if (HasFailure()) return;
     }
@@ -255,7 +300,7 @@
 TEST_F(Memory, of_a_table_may_end_after_any_number_of_extents) {
   for (const Exported& row : allRows()) {
     SCOPED_TRACE(row.name);
-    const uint32_t withMemory = statusWithMemory(row, empty);
+    const Outcome withMemory = outcomeWithMemory(row, empty);
     for (uint64_t extents = 0;; ++extents) {
       empty();
       limitTables(std::max<uint64_t>(extents * kExtent, 1));
@@ -263,14 +308,13 @@
       const uint64_t objects = objectsAlive();
       const uint32_t status = row.run();
       if (refusedByTables() == 0) {
-        EXPECT_EQ(status, withMemory);
+        expectDone(status, withMemory, objects);
         break;
       }
       SCOPED_TRACE(std::to_string(extents) + " extents");
       expectRefused(row, kByLimit, status, before, objects);
-      if (extents == 0) continue;
       limitTables(0);
-      EXPECT_EQ(row.run(), withMemory) << "with memory again";
+      expectDoneAgain(row, withMemory);
     }
     if (HasFailure()) return;
   }
@@ -317,11 +361,13 @@
   fillArena();
   for (const Exported& row : allRows()) {
     SCOPED_TRACE(row.name);
+    const std::vector<uint64_t> records = recordsOfTables();
     const uint64_t refusedBefore = refusedByTables();
     const uint64_t objects = objectsAlive();
     const uint32_t status = row.run();
     if (refusedByTables() != refusedBefore) {
       EXPECT_THAT(statusesOf(row, kByArena), testing::Contains(status));
+      EXPECT_EQ(recordsOfTables(), records);
       ++refused_;
       refusing_.insert(row.name);
     }
